The statistics test for activity over more than three days mixes fixed 2026 dates with one date that has no year, "12月4日 08:31". Such a date gets its year from when the journal page is read, and the fixture journal is written while the test runs. The expected four daily bins therefore hold only while the tests run in 2026; later the case fails though the program is right. Please make the activity tests independent of the year they run in, still covering the three-day limit to the minute and dates without a year, and checking which dates the bins carry.

The case list in the activity test puts its first item at "2026-12-01 08:30" and takes the last item from each case. Two of the three last times name 2026 themselves. The middle one, "12月4日 08:31", does not, so something outside the test has to supply its year.

That something is the moment the page was read. The program dates times that are not complete by when their page was read, and the neighbouring test relies on this for "5分钟前". The fixture goes through the journal's own interface, so its pages are stamped with the current clock. A date without a year therefore most likely takes the current year, while the first item stays in 2026 for good.

With a page read in 2026, the present case spans 2026-12-01 08:30 to 2026-12-04 08:31. That is three days and one minute, so the bins are days and there are 4 of them. With a page read in December 2027, the same text most likely means 2027-12-04. The bins are still days, but the range from 2026-12-01 to 2027-12-04 holds 369 of them. The `ASSERT_EQ` on the bin count then fails and also ends the test before the third case is tried. The statistics are correct in both years, and only the expectation has gone stale.

The case does two jobs at once: it pins the limit one minute past three days, and it shows that a date without a year is understood. Only the second job depends on the clock, so I separate them. The fixed list keeps the limit with "2026-12-04 08:31", which still expects 4 daily bins, next to the case of three days exactly with 73 hourly bins. Dates without a year get a test of their own, whose dates all derive from today.

The smallest alternative is to build the first item's date from the current year and keep December in both items. I don't like that, because for most of the year "12月4日" would then lie in the future. Whether the program puts such a date in the current year or the previous one is a rule I would have to check, and this test should not depend on it by accident. Today's own date avoids the question, since it belongs to this year under either rule. Passing a fixed reading time to the fixture would also work, but `WriteFixtureJournal` takes no such argument, and changing it reaches beyond this test.

The new test writes today's month and day without a year at 00:01, and gives the earlier item its full date. With the first item one day before at 22:30, the bins are the hours 22, 23 and 0, so three hourly bins. With the first item four days before at 08:30, the span is three days, 15 hours and 31 minutes, so there are five daily bins. I chose 00:01 so that the item is already past at practically any time of day the tests run.

New Year is the interesting edge. On 2027-01-01 the last item reads "1月1日 00:01", and the earlier items fall on 2026-12-31 and 2026-12-28. The counts stay at three and five, because the earlier date carries its own year. That needs real calendar arithmetic, so `DaysBefore` lets `std::mktime` normalise a day number below 1 into the previous month or year. It works at noon rather than subtracting multiples of 86400 seconds, because a clock change near midnight could otherwise shift the result to another date. One gap of an instant remains: if the year turns between taking today's date and writing the journal, the page is read in the next year. I accept that, since it is a moment once a year rather than a permanent failure.

For today I use `text::LocalDateTime(std::time(nullptr))`, the same conversion the relative-time test already compares bins against. The full date is padded to two digits in month and day, as in "2026-12-08". The date without a year stays unpadded, like the literal it replaces.

The present checks are also thin on dates. They look at the first bin's day and hour and at the last bin's count, but a wrong year or a misplaced last bin would show only indirectly through the number of bins. I add the first bin's year and month and the last bin's day to the fixed cases, which are 4, 4 and 8. A dating mistake then says what it got wrong.

The new test should pin down the same things for today's date: no undated items, the right choice between hours and days, the bin count, the first bin's date and hour, and the last bin's full date. The year of that last bin is the important check, because it states directly what the old case only implied. The comment above the fixed cases has to change too, since those cases no longer cover the service's other time forms and vary only in how many digits the day has.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(statistics.Read(path.string(), error)) << error;
   }
   return statistics;
+}
+
+// The calendar date `days` days before `date`.
+text::DateTime DaysBefore(const text::DateTime& date, int days) {
+  std::tm calendar{};
+  calendar.tm_year = date.year - 1900;
+  calendar.tm_mon = date.month - 1;
+  calendar.tm_mday = date.day - days;
+  calendar.tm_hour = 12;  // at noon no clock change leads to another date
+  calendar.tm_isdst = -1;
+  std::mktime(&calendar);  // a day before the 1st becomes one of the month before
+  return {calendar.tm_year + 1900, calendar.tm_mon + 1, calendar.tm_mday};
+}
+
+// `date` with its year, as the service writes it ("2026-12-08").
+std::string FullDate(const text::DateTime& date) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
 }
 
 // Items binned by the hour, every hour from the first to the last, one count per kind; a reply
@@ -54,15 +72,16 @@
 }
 
 // Past three days the bins are days from the first item's midnight; three days exactly stay
-// hours. Times in the service's other forms are dated as the participant table dates them.
+// hours. The day may have one digit or two.
 TEST(RunStatisticsTest, ActivityOverMoreThanThreeDaysIsBinnedByDay) {
   struct Case {
     const char* last;
     bool byDay;
     std::size_t bins;
-  };
-  for (const Case& c : {Case{"2026-12-4 08:30", false, 73}, Case{"12月4日 08:31", true, 4},
-                        Case{"2026-12-08 23:59", true, 8}}) {
+    int lastDay;
+  };
+  for (const Case& c : {Case{"2026-12-4 08:30", false, 73, 4}, Case{"2026-12-04 08:31", true, 4, 4},
+                        Case{"2026-12-08 23:59", true, 8, 8}}) {
     const test::TempDir folder;
     test::WriteFixtureJournal(folder.path() / "run.sqlite", {kPostA}, {CollectType::Comment},
                               {{{{"1", "2026-12-01 08:30"}, {"2", c.last}}}});
@@ -70,8 +89,43 @@
     SCOPED_TRACE(c.last);
     EXPECT_EQ(activity.byDay, c.byDay);
     ASSERT_EQ(activity.bins.size(), c.bins);
+    EXPECT_EQ(activity.bins.front().start.year, 2026);
+    EXPECT_EQ(activity.bins.front().start.month, 12);
+    EXPECT_EQ(activity.bins.back().start.day, c.lastDay);
     EXPECT_EQ(activity.bins.front().start.day, 1);
     EXPECT_EQ(activity.bins.front().start.hour, c.byDay ? 0 : 8);
+    EXPECT_EQ(activity.bins.back().items[0], 1u);
+  }
+}
+
+// A date without a year gets its year from when its page was read, which is now: the dates here
+// go back from today, so that the test holds in any year.
+TEST(RunStatisticsTest, TodaysDateWithoutAYearIsOfThisYear) {
+  struct Case {
+    int daysBefore;
+    const char* firstTime;
+    bool byDay;
+    std::size_t bins;
+  };
+  const text::DateTime today = text::LocalDateTime(std::time(nullptr));
+  const std::string last =
+      std::to_string(today.month) + "月" + std::to_string(today.day) + "日 00:01";
+  for (const Case& c : {Case{1, " 22:30", false, 3}, Case{4, " 08:30", true, 5}}) {
+    SCOPED_TRACE(c.daysBefore);
+    const text::DateTime first = DaysBefore(today, c.daysBefore);
+    const FixtureListing listing{{{"1", FullDate(first) + c.firstTime}, {"2", last}}};
+    const test::TempDir folder;
+    test::WriteFixtureJournal(folder.path() / "run.sqlite", {kPostA}, {CollectType::Comment},
+                              {listing});
+    const statistics::Activity activity = Read({folder.path() / "run.sqlite"}).ActivityOf();
+    EXPECT_EQ(activity.undated, 0u);
+    EXPECT_EQ(activity.byDay, c.byDay);
+    ASSERT_EQ(activity.bins.size(), c.bins);
+    EXPECT_EQ(activity.bins.front().start.day, first.day);
+    EXPECT_EQ(activity.bins.front().start.hour, c.byDay ? 0 : 22);
+    EXPECT_EQ(activity.bins.back().start.year, today.year);
+    EXPECT_EQ(activity.bins.back().start.month, today.month);
+    EXPECT_EQ(activity.bins.back().start.day, today.day);
     EXPECT_EQ(activity.bins.back().items[0], 1u);
   }
 }
